`updatePrompts` mixes two jobs in one long body. It works out what each entity means for the interaction prompt, and it steps the prompt's timers. The `kEnginePromptShown` bit is also set, cleared and tested by hand throughout, so it is hard to see which rule wins when an entity is several hints at once. Please separate the reading of the world from the stepping of the state, and give the shown bit one way to be read and one way to be changed. The prompt must behave exactly as it does today, timings and entity order included.

`updatePrompts` has to answer two kinds of question. One kind concerns the world: whether an entity is an animated wipe prompt, whether its scrubbing is gripped, how many swipe parents are alive. The other concerns the prompt: how far the idle timer has run and whether the prompt is up. Today both are answered in the same statements, so neither can be followed without the other.

The last loop shows it best. For one entity it reads the mask, fetches the scrubbing, advances `idleTimer`, looks up the wipe, inspects the animation frame and writes `m_flags`, in nested branches. The scrubbing branch and the scrub curve branch repeat the same steps: advance the timer, compare it with `delay`, raise the prompt together with `kEngineScrubCurvesDirty`, and zero the timer. They differ only in that a scrubbing can also be gripped or touched outside its grip.

The shown bit makes this worse. The function writes `kEnginePromptShown` in ten statements and tests it in two, each with its own mask expression. Clearing needs the `~uint64_t {...}` form, setting does not, and two of the writes carry a second flag along. A reader who wants to know when the prompt goes away has to pick the clears out of all of these.

I want to keep the results and change only the structure. The natural boundary is a small record, `PromptHint`, that says what one live entity means for the prompt in this frame, filled by `hintOf` from the world and the node constants alone. The loop in `updatePrompts` then applies the record to the timers and to the shown bit.

An entity can carry several of the mask bits, and the present code lets all of them act. The scrubbing or scrub curve part runs first, then the wipe part, then the swipe or timeout bar part, and the later ones override the earlier ones. A single enumerated hint kind would lose that, so the record holds separate booleans and the loop applies them in the same order. I state the order in the comment on the record, because it is the rule that decides the outcome.

The wipe part needs two facts. `wipes` says the entity is an animated wipe prompt at all, and `wipeShows` says its wipe is not yet far enough and its animation is not resting. When `wipes` is true the present code always writes the shown bit, one way or the other, so the new loop passes `wipeShows` straight to the setter. When `wipes` is false the bit must stay as it was, which is why `wipeShows` alone would not do.

Take a wipe prompt whose wipe is not far enough, with `frameCount` 30. At `frame` 12 the present code finds `resting` false and sets the bit; the new code gets `wipeShows` true and sets it too. At `frame` 29, `frame + 1` is 30, which is not less than `frameCount`, so the animation rests. The present code clears the bit, and the new code gets `wipeShows` false and clears it as well.

For the idle part, take an ungripped scrubbing with `idleTimer` at 2.95, `dt` of 0.1, `delay` of 3.0 and the prompt down. The timer becomes about 3.05, which exceeds 3.0, so the present code raises the prompt, marks the scrub curves dirty and zeroes the timer. In the new loop `idles` is true and `gripped` is false, and the same comparison leads to the same three effects. With a finger gripping, both versions only zero the timer.

The `else if` between scrubbing and scrub curve needs care. An entity with both bits advances the idle timer once, not twice, because only the first branch runs. `idles` is therefore one boolean that is true for either case, and the grip facts come only from the scrubbing. An entity whose scrubbing bit is set but whose column is empty falls through to the scrub curve test today. `scrubbingOf` returns null for it, so it still does.

Each scrubbing or scrub curve entity still advances `idleTimer` on its own, so two of them advance it twice in a frame. That may deserve a question of its own, but changing it would alter when the prompt appears, and this work is meant to leave that alone. For the same reason the loop keeps walking the entities in index order.

One evaluation does move. `isTouchingOutsideGrip` is asked today only when the scrubbing is not gripped, the prompt is down and the timer has not yet passed the delay. `hintOf` asks it whenever `m_promptOutsideGripRegion` is set. The function is a const query on the mechanic, so asking more often should change nothing, and the loop consults the answer only under the old conditions.

For the shown bit I use two lambdas inside `updatePrompts`, `promptShown` and `setPromptShown`. Free functions would need the flags word passed to them, and new member functions would need a declaration elsewhere for something only this function uses. The lambdas act on `m_flags` at once, so a step that asks after an earlier step has changed the bit sees the change, just as now. `kEngineScrubCurvesDirty` stays a separate, explicit write, because only the idle part raises it.

The other places follow from this. The scrub watch asks `scrubbingOf` instead of repeating the mask and column tests. The swipe parent count becomes `countSwipeParents`, with the same mask and liveness conditions. `anyWipePromptPrompting` and `hintOf` share `isWipePrompt`, so the two mask bits of a wipe prompt are combined in one test. The thresholds, the swipe fade-out and the coda fade keep their conditions.

The engine calls `updatePrompts` with the frame time, and the hint tests call it with 0.1, 0.0 and 0.016 seconds; the signature stays as it is. Tests for this should pin the overlaps: an entity with both scrubbing and scrub curve bits advancing the timer once, a resting wipe prompt lowering a prompt that was up, and a swipe on the same entity raising it again. A scrubbing touched outside its grip before the delay is the fourth case worth holding, with `m_promptOutsideGripRegion` both on and off.

@@ -30,6 +30,10 @@
   return (world.states[index] & (kEntityAllocated | kEntityActive)) == (kEntityAllocated | kEntityActive);
 }
 
+bool isWipePrompt(const World& world, uint64_t index) {
+  return (world.masks[index] & kWipePromptAnimated) == kWipePromptAnimated;
+}
+
 // Past this share (a fraction, the wipe counts in percent) the wipe prompt
 // has done its work.
 bool wipedEnough(const WipingMechanic* wiping, float progressForFadeOut) {
@@ -45,10 +49,59 @@
 // not yet gone past the fade-out share.
 bool anyWipePromptPrompting(const World& world, uint64_t first, uint64_t end, float progressForFadeOut) {
   for (uint64_t index = first; index < end; ++index) {
-    if (!isLivePrompt(world, index) || (world.masks[index] & kWipePromptAnimated) != kWipePromptAnimated) continue;
+    if (!isLivePrompt(world, index) || !isWipePrompt(world, index)) continue;
     if (!wipedEnough(wipeOf(world, index), progressForFadeOut)) return true;
   }
   return false;
+}
+
+uint32_t countSwipeParents(const World& world, uint64_t first, uint64_t end) {
+  uint32_t count = 0;
+  for (uint64_t index = first; index < end; ++index) {
+    if ((world.masks[index] & kCmpSwipeParent) != 0 && isLivePrompt(world, index)) ++count;
+  }
+  return count;
+}
+
+// The entity's scrubbing; null when its mask bit is not set.
+const ScrubbingMechanic* scrubbingOf(const World& world, uint64_t index) {
+  return (world.masks[index] & kCmpScrubbing) != 0 ? world.scrubbings[index].get() : nullptr;
+}
+
+// On its first or last frame the animation does not prompt.
+bool isAnimationResting(const CmpAnimatedTexture& animation) {
+  return animation.frame == 0 || animation.frame + 1 >= animation.frameCount;
+}
+
+// What one live entity means for the prompt in this frame. An entity can be
+// several hints at once: the idle part acts first, then the wipe, then the
+// demand, and a later one overrides an earlier one.
+struct PromptHint {
+  bool idles = false;           // a scrubbing or a scrub curve: idle time counts
+  bool gripped = false;         // a finger holds the scrubbing
+  bool touchedOutside = false;  // a finger misses the grip, and that is to prompt
+  bool wipes = false;           // an animated wipe prompt
+  bool wipeShows = false;       // its animation runs and the wipe is not done
+  bool demands = false;         // a swipe or a timeout bar: always prompts
+
+  bool any() const { return idles || wipes || demands; }
+};
+
+// Reads the world only; the prompt's timers and flags are the caller's.
+PromptHint hintOf(const World& world, uint64_t index, const NodeConstants& gui) {
+  const uint64_t mask = world.masks[index];
+  const ScrubbingMechanic* scrubbing = scrubbingOf(world, index);
+  PromptHint hint;
+  hint.idles = scrubbing != nullptr || (mask & kCmpScrubCurve) != 0;
+  if (scrubbing != nullptr) {
+    hint.gripped = scrubbing->isGripping();
+    hint.touchedOutside = gui.m_promptOutsideGripRegion && scrubbing->isTouchingOutsideGrip();
+  }
+  hint.wipes = isWipePrompt(world, index);
+  hint.wipeShows = hint.wipes && !wipedEnough(wipeOf(world, index), gui.m_wipeProgressForFadeOut) &&
+                   !isAnimationResting(world.animatedTextures[index]);
+  hint.demands = (mask & (kCmpSwipe | kCmpTimeoutBar)) != 0;
+  return hint;
 }
 
 }  // namespace
@@ -60,6 +113,16 @@
   const TimelineManager* timelines = bm::instanceOf<TimelineManager>();
   const uint64_t end = std::min(world.highWater(), world.capacity());
 
+  // Every step below reads and changes the shown bit through these two.
+  const auto promptShown = [this] { return (m_flags & kEnginePromptShown) != 0; };
+  const auto setPromptShown = [this](bool show) {
+    if (show) {
+      m_flags |= kEnginePromptShown;
+    } else {
+      m_flags &= ~uint64_t {kEnginePromptShown};
+    }
+  };
+
   // The fade rates of this frame's block: a wipe prompt that still prompts
   // fades at the wipe's own rates, any other prompt at the transition rates.
   const bool wipePrompting = anyWipePromptPrompting(world, m_firstActiveEntity, end, gui.m_wipeProgressForFadeOut);
@@ -69,8 +132,9 @@
   // How far the viewer scrubbed since each prompt animation appeared.
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     if (!isLivePrompt(world, index)) continue;
-    if ((world.masks[index] & kCmpScrubbing) != 0 && world.scrubbings[index] &&
-        world.scrubbings[index]->isGripping() && state.secondDelayMode && state.scrubDelayTimer > kScrubGripRestart) {
+    const ScrubbingMechanic* scrubbing = scrubbingOf(world, index);
+    if (scrubbing != nullptr && scrubbing->isGripping() && state.secondDelayMode &&
+        state.scrubDelayTimer > kScrubGripRestart) {
       state.scrubDelayTimer = 0.0f;
     }
     if ((world.masks[index] & kCmpScrubCurve) == 0 || timelines == nullptr) continue;
@@ -81,7 +145,7 @@
     if (!timelines->hasTimeline(id, owner) || seen->second == kProgressUnknown) continue;
     const float moved = std::fabs(timelines->getProgress(id, owner) - seen->second);
     if (moved > gui.m_scrubProgressForFadeOut && state.scrubDelayTimer <= gui.m_scrubSecondDelay * 0.5f) {
-      m_flags &= ~uint64_t {kEnginePromptShown};
+      setPromptShown(false);
       state.scrubDelayTimer += dt;
       state.idleTimer = 0.0f;
       state.secondDelayMode = true;
@@ -90,10 +154,7 @@
   }
 
   // Several swipes keep the prompt up a little after the last is gone.
-  uint32_t swipeParents = 0;
-  for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
-    if ((world.masks[index] & kCmpSwipeParent) != 0 && isLivePrompt(world, index)) ++swipeParents;
-  }
+  const uint32_t swipeParents = countSwipeParents(world, m_firstActiveEntity, end);
   if (swipeParents >= 2) {
     state.severalSwipes = true;
     state.swipeFadeOutReset = gui.m_swipeFadeOutTimer;
@@ -104,9 +165,9 @@
   }
   if (state.swipeFadeOutTimer > 0.0f) {
     state.swipeFadeOutTimer -= dt;
-    m_flags |= kEnginePromptShown;
+    setPromptShown(true);
   } else if (state.swipeFadeOutRunning) {
-    m_flags &= ~uint64_t {kEnginePromptShown};
+    setPromptShown(false);
     state.swipeFadeOutRunning = false;
   }
 
@@ -123,12 +184,12 @@
   // Menus, the pause menu and the closing fade keep the prompt away.
   bool mayShow = !isMenuNode(bm::hashId(node)) && !isPauseMenuOpen();
   if ((m_flags & kEngineCodaFade) != 0) {
-    m_flags &= ~uint64_t {kEnginePromptShown};
+    setPromptShown(false);
     mayShow = false;
   }
 
   // The fade block, uploaded in every call.
-  const bool shown = (m_flags & kEnginePromptShown) != 0;
+  const bool shown = promptShown();
   bool stopHere = false;
   float& amount = state.fadeBlock[0];
   float& rate = state.fadeBlock[1];
@@ -169,46 +230,20 @@
   bool anyHint = false;
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     if (!isLivePrompt(world, index)) continue;
-    const uint64_t mask = world.masks[index];
-    const bool promptShown = (m_flags & kEnginePromptShown) != 0;
-    if ((mask & kCmpScrubbing) != 0 && world.scrubbings[index]) {
-      anyHint = true;
-      const ScrubbingMechanic& scrubbing = *world.scrubbings[index];
+    const PromptHint hint = hintOf(world, index, gui);
+    anyHint = anyHint || hint.any();
+    if (hint.idles) {
       state.idleTimer += dt;
-      if (scrubbing.isGripping()) {
+      if (hint.gripped) {
         state.idleTimer = 0.0f;
-      } else if (!promptShown && (state.idleTimer > delay ||
-                                  (gui.m_promptOutsideGripRegion && scrubbing.isTouchingOutsideGrip()))) {
-        m_flags |= kEnginePromptShown | kEngineScrubCurvesDirty;
+      } else if (!promptShown() && (state.idleTimer > delay || hint.touchedOutside)) {
+        setPromptShown(true);
+        m_flags |= kEngineScrubCurvesDirty;
         state.idleTimer = 0.0f;
       }
-    } else if ((mask & kCmpScrubCurve) != 0) {
-      anyHint = true;
-      state.idleTimer += dt;
-      if (state.idleTimer > delay && !promptShown) {
-        m_flags |= kEnginePromptShown | kEngineScrubCurvesDirty;
-        state.idleTimer = 0.0f;
-      }
-    }
-    if ((mask & kWipePromptAnimated) == kWipePromptAnimated) {
-      anyHint = true;
-      const WipingMechanic* wiping = wipeOf(world, index);
-      if (wipedEnough(wiping, gui.m_wipeProgressForFadeOut)) {
-        m_flags &= ~uint64_t {kEnginePromptShown};
-      } else {
-        const CmpAnimatedTexture& animation = world.animatedTextures[index];
-        const bool resting = animation.frame == 0 || animation.frame + 1 >= animation.frameCount;
-        if (resting) {
-          m_flags &= ~uint64_t {kEnginePromptShown};
-        } else {
-          m_flags |= kEnginePromptShown;
-        }
-      }
-    }
-    if ((mask & (kCmpSwipe | kCmpTimeoutBar)) != 0) {
-      anyHint = true;
-      m_flags |= kEnginePromptShown;
-    }
+    }
+    if (hint.wipes) setPromptShown(hint.wipeShows);
+    if (hint.demands) setPromptShown(true);
   }
   if (anyHint) {
     state.swipeFadeOutTimer = 0.0f;
